HEIF and AVIF files may declare that their colours are stored already multiplied by alpha. We deliver such pictures as if their alpha were straight, so half-transparent parts over white come out too dark, and soft edges get a dirty rim. Please honour that declaration, so that these pictures look the same as ones stored with straight alpha. Pictures that do not declare it must come out as they do today.

DecodeHeif checks the decoded size against the upright one and then takes the interleaved plane read-only, without asking whether the colours in it are premultiplied. ShrinkDecoded expects straight alpha for four channels and puts transparent parts over white, so it weights each colour by alpha itself. A premultiplied picture is therefore multiplied by alpha twice. libheif reports the declaration through heif_image_handle_is_premultiplied_alpha. As far as I know, it leaves the samples premultiplied when it converts to RGBA, and a test file should confirm that.

Take a half-transparent pure red pixel with alpha 128, which is stored premultiplied as red 128, green 0, blue 0. Today its red over white comes out near 191, because 128 is scaled by 128/255 again before about 127 of white is added. With the division undone first, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the result over white is 255, as it should be. A stored colour of 60 with alpha 100 becomes 153, so it gives about 215 over white instead of about 178.

I convert the pixels to straight alpha in the decoded image, before the plane goes on to the reduction. The alternative is to teach ShrinkDecoded about premultiplied input, but it is a shared helper whose contract is straight alpha, and this declaration is a matter of the HEIF container. Working in place through heif_image_get_plane also avoids a second full-size buffer, which matters for a picture that is decoded whole. The size check has already passed at that point, so the loop can use the decoded width and height. It steps from row to row by the stride, since rows may be padded.

Three kinds of pixel need a decision. An opaque pixel is the same in both forms and is skipped. A pixel with alpha 0 cannot be divided and has no colour to recover, so it stays as it is; over white it should contribute only white. A colour above its alpha can come from lossy coding: 90 with alpha 80 would give 287, so I clamp the result to 255 instead of letting it wrap around. Rounding is coarse at very low alpha, but the later weighting by that same alpha keeps the visible error small. The conversion runs only when the picture has alpha and the handle declares it premultiplied, so other pictures skip it entirely.

A test should decode the same half-transparent picture stored both ways, preferably lossless, and expect the two bitmaps to agree within a rounding step. It should include fully transparent and opaque areas, and a reduced delivery as well as a full-size one, because the conversion has to precede the averaging. A picture with straight alpha should keep its present pixels.

@@ -265,6 +265,27 @@
   return HeifPtr<heif_image>(image);
 }
 
+// Turns the colours of red, green, blue and alpha pixels that are stored multiplied by their
+// alpha into straight ones, in place. A colour above its alpha, as lossy coding can leave it,
+// becomes the full colour; a wholly transparent pixel has no colour to recover and is kept.
+void MakeAlphaStraight(heif_image* image, Size size) {
+  int stride = 0;
+  std::uint8_t* const plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  if (plane == nullptr) throw EInvalidGraphic("HEIF image is not valid");
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* pixel =
+        plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (std::int32_t x = 0; x < size.width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        const unsigned straight = (pixel[channel] * 255u + alpha / 2) / alpha;
+        pixel[channel] = static_cast<std::uint8_t>(std::min(straight, 255u));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The picture is decoded whole when its declared size fits the decoding budget, then reduced.
@@ -290,6 +311,10 @@
   if (decoded.width != upright.width || decoded.height != upright.height) {
     throw EInvalidGraphic("HEIF image is not valid (its size differs from the declared one)");
   }
+  // The reduction below takes straight alpha; the file may declare its colours premultiplied.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+    MakeAlphaStraight(image.get(), decoded);
+  }
   int stride = 0;
   const std::uint8_t* pixels =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
